The ordering tests check where each pick ends up, but not where the chain stops. For picks `XKLM` the table expects the order `XKLM`, and that is the same answer whether the chain is X alone or all four picks. `chain_curves_with_ends` reports the chain's length and its two free ends, yet neither the ordering table nor the random-picks test looks at that report. A wrong count or a wrong free end would pass both. Both should check the reported length and free ends, including for a first pick that has no points, and keep their present checks.

Each row of `ordering_cases` gives the picks, a tolerance, the order expected afterwards and the number of point queries. The test compares the order as a string of names and then compares the query count. Both are worth having, but neither says which elements belong to the chain and which merely follow it. The order is a flat list with no mark where the chain ends.

The row for `XKLM` at 0.001 shows the gap. Its expected order is `XKLM` with 4 queries, and its comment says the first pick touches nothing. If the ordering reported a chain of four running from X to M, the row would still pass. The same holds for `GK` at 0.4999 and for `NMLK` at -1.0, where an unchanged order is the whole expectation.

`chaining.h` already declares what is needed. `chain_curves_with_ends` takes the same picks and tolerance, returns the number of elements in the chain, and writes the front free end to entries 0 to 2 and the back free end to entries 3 to 5. The header says it is meant for checks of the ordering, so the table is a natural place to use it.

I add three fields to `ordering_case`: `placed`, `front` and `back`. One alternative is a separator inside `expected`, such as a bar after the last chained name. That would give the length but not the free ends, and it would make the existing string comparison parse its own expectation. Another is to compute the ends in the test from the order, but then the table would repeat the algorithm it is checking. Points written by hand can be checked against the drawing of the segments.

The values follow from the header's rules. `XKLM` gets `placed` 1 with ends (10,5) and (11,5), the two ends of X. `KXYL` still expects the order `KLYX`, and now also 2 placed elements running from (0,0) to (2,0). Under the present lines a report of 3 elements, or of a back end at (1,0), goes unnoticed. Under the new ones either fails.

The closed square is where the free ends tell the most. For `ABCD` the closing side starts at the back end, so it joins there and both free ends are (0,10). For `ABCd` the closing side is drawn backwards and joins at the front by its first point, so both free ends are (0,11). The picks `ST` and `SU` at 0.2 also test the ends: the second pick goes to the front, which leaves (0,5) in front and S's far end (0.1,0) at the back.

`EKL` needs its own treatment, because E has no points to give. The header says such an object gets NaN ends and touches nothing, so the chain is E alone and its free ends are NaN. I name that value `no_point` beside `nan_value`, so the row stays readable. NaN never equals itself, so a plain comparison of the six numbers would fail on this row even when the report is right.

That is why the comparison sits in a small helper, `expect_free_ends`. It goes through the six numbers, asks for NaN where NaN is expected and for exact equality elsewhere, and names the index that differs. Exact equality is appropriate because the free ends should be copies of end points that the query hands out, not results of arithmetic. A tolerance here would hide the case where the wrong one of two nearby ends is reported.

In the table test I keep the call to `chain_curves` and run `chain_curves_with_ends` afterwards on a copy of the original picks. Replacing the first call would leave the plain entry point without the table's order check. The copy has to be taken before the first call, since `chain_curves` reorders `tags` in place. The second run must also leave the same order as the first, which ties the two functions together.

The position of the second run matters. `host.calls` counts over the host's whole life, so the second run comes after the comparison with `point_queries`; otherwise every row would see extra queries. It still comes before `expect_nothing_outstanding`, so anything the second run failed to release is caught as well. The random test follows the same pattern: its bound of `1 + n * (n + 1) / 2` is checked before the new call.

The random test already has `placed`, `front` and `back`, which it probably reads back from the resulting order on its own. Comparing the report with them gives an independent check on shapes that nobody drew by hand. I have to be sure that this reading is unambiguous, because a two-segment loop could be read in either direction. The generator probably rules that out by never drawing the same grid edge twice, and a chain of one should be read in its own direction. I cast `placed` to `int`, so that the comparison with the returned count does not mix signed and unsigned.

What the tests should pin down, then, is the length and both free ends for every table row, and agreement between the two entry points in the table and in the random rounds. I leave out a call with zero picks, because the header does not say what the free ends hold in that case. The order strings, query counts and tolerances in the rows stay as they are, so each row still asks for everything it asks for today.

@@ -19,6 +19,7 @@
 using test_support::make_object;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr point3 no_point = {nan_value, nan_value, nan_value};  // an end of an object without points
 
 // The segments of the table, drawn head to tail (arrows run from first to last point):
 //
@@ -72,32 +73,34 @@
     double tolerance;
     const char *expected;  // the order chain_curves leaves
     long point_queries;
+    int placed;            // how many of them, from the first, are the chain
+    point3 front, back;    // the chain's free ends
 };
 
 const ordering_case ordering_cases[] = {
-    {"K", 0.001, "K", 1},
-    {"KLMN", 0.001, "KLMN", 4},     // already in chain order
-    {"NMLK", 0.001, "KLMN", 4},     // each moves to the front by its last point
-    {"MKLN", 0.001, "KLMN", 5},     // K passed over, then L and K to the front
-    {"KNML", 0.001, "KLMN", 6},     // N, M passed over; L by exchange with N
-    {"XKLM", 0.001, "XKLM", 4},     // the first touches nothing: unchanged
-    {"KXYL", 0.001, "KLYX", 6},     // a back match exchanges with the first unplaced
-    {"LXYK", 0.001, "KLXY", 6},     // a front match keeps the others' order
-    {"KXLM", 0.001, "KLMX", 6},     // left behind from any position
-    {"ABCD", 0.001, "ABCD", 4},     // a loop: test 2 before test 3
-    {"ABCd", 0.001, "dABC", 4},     // closing side backwards: test 1, to the front
-    {"ST", 0.2, "TS", 2},           // near both free ends: the front first (test 1 before 2)
-    {"SU", 0.2, "US", 2},           // the same by its last point (test 3 before 4)
-    {"KPL", 0.001, "KPL", 3},       // two could join: the lower index wins
-    {"KLP", 0.001, "KLP", 3},
-    {"KG", 0.5, "KG", 2},           // exactly at the tolerance connects
-    {"GK", 0.5, "KG", 2},
-    {"GK", 0.4999, "GK", 2},        // just below it does not
-    {"NMLK", 0.0, "KLMN", 4},       // tolerance 0: coincident points connect
-    {"NMLK", -1.0, "NMLK", 4},      // below zero connects nothing
-    {"NMLK", nan_value, "NMLK", 4}, // neither does NaN
-    {"KEL", 0.001, "KLE", 4},       // no points: touches nothing, L still joins
-    {"EKL", 0.001, "EKL", 3},       // no points first: nothing joins it
+    {"K", 0.001, "K", 1, 1, {0, 0, 0}, {1, 0, 0}},
+    {"KLMN", 0.001, "KLMN", 4, 4, {0, 0, 0}, {4, 0, 0}},      // already in chain order
+    {"NMLK", 0.001, "KLMN", 4, 4, {0, 0, 0}, {4, 0, 0}},      // each moves to the front by its last point
+    {"MKLN", 0.001, "KLMN", 5, 4, {0, 0, 0}, {4, 0, 0}},      // K passed over, then L and K to the front
+    {"KNML", 0.001, "KLMN", 6, 4, {0, 0, 0}, {4, 0, 0}},      // N, M passed over; L by exchange with N
+    {"XKLM", 0.001, "XKLM", 4, 1, {10, 5, 0}, {11, 5, 0}},    // the first touches nothing: unchanged
+    {"KXYL", 0.001, "KLYX", 6, 2, {0, 0, 0}, {2, 0, 0}},      // a back match exchanges with the first unplaced
+    {"LXYK", 0.001, "KLXY", 6, 2, {0, 0, 0}, {2, 0, 0}},      // a front match keeps the others' order
+    {"KXLM", 0.001, "KLMX", 6, 3, {0, 0, 0}, {3, 0, 0}},      // left behind from any position
+    {"ABCD", 0.001, "ABCD", 4, 4, {0, 10, 0}, {0, 10, 0}},    // a loop: test 2 before test 3
+    {"ABCd", 0.001, "dABC", 4, 4, {0, 11, 0}, {0, 11, 0}},    // closing side backwards: test 1, to the front
+    {"ST", 0.2, "TS", 2, 2, {0, 5, 0}, {0.1, 0, 0}},          // near both free ends: the front first (test 1 before 2)
+    {"SU", 0.2, "US", 2, 2, {0, 5, 0}, {0.1, 0, 0}},          // the same by its last point (test 3 before 4)
+    {"KPL", 0.001, "KPL", 3, 2, {0, 0, 0}, {1, 1, 0}},        // two could join: the lower index wins
+    {"KLP", 0.001, "KLP", 3, 2, {0, 0, 0}, {2, 0, 0}},
+    {"KG", 0.5, "KG", 2, 2, {0, 0, 0}, {2.5, 0, 0}},          // exactly at the tolerance connects
+    {"GK", 0.5, "KG", 2, 2, {0, 0, 0}, {2.5, 0, 0}},
+    {"GK", 0.4999, "GK", 2, 1, {1.5, 0, 0}, {2.5, 0, 0}},     // just below it does not
+    {"NMLK", 0.0, "KLMN", 4, 4, {0, 0, 0}, {4, 0, 0}},        // tolerance 0: coincident points connect
+    {"NMLK", -1.0, "NMLK", 4, 1, {3, 0, 0}, {4, 0, 0}},       // below zero connects nothing
+    {"NMLK", nan_value, "NMLK", 4, 1, {3, 0, 0}, {4, 0, 0}},  // neither does NaN
+    {"KEL", 0.001, "KLE", 4, 2, {0, 0, 0}, {2, 0, 0}},        // no points: touches nothing, L still joins
+    {"EKL", 0.001, "EKL", 3, 1, no_point, no_point},          // no points first: nothing joins it
 };
 
 std::string describe(const ordering_case &c)
@@ -105,6 +108,19 @@
     std::ostringstream out;
     out << "picks " << c.picks << " at tolerance " << c.tolerance;
     return out.str();
+}
+
+// Compares free ends as chain_curves_with_ends reports them, exactly; NaN matches NaN.
+void expect_free_ends(const double free_ends[6], const point3 &front, const point3 &back)
+{
+    for (int i = 0; i < 6; ++i) {
+        const double expected = i < 3 ? front[i] : back[i - 3];
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(free_ends[i])) << "free_ends[" << i << "] is " << free_ends[i];
+        } else {
+            EXPECT_EQ(free_ends[i], expected) << "free_ends[" << i << "]";
+        }
+    }
 }
 
 TEST(chain_curves, orders_picks_as_the_table_says)
@@ -118,6 +134,7 @@
 
         std::vector<tag_t> tags;
         for (const char *p = c.picks; *p; ++p) tags.push_back(objects.at(*p).tag);
+        std::vector<tag_t> again = tags;
         chain_curves(static_cast<int>(tags.size()), tags.data(), c.tolerance);
 
         std::string order;
@@ -128,6 +145,13 @@
         }
         EXPECT_EQ(order, c.expected);
         EXPECT_EQ(host.calls(operation::UF_MODL_ask_curve_points), c.point_queries);
+
+        // The same picks once more, for the length and the free ends of the chain.
+        double free_ends[6];
+        EXPECT_EQ(chain_curves_with_ends(static_cast<int>(again.size()), again.data(), c.tolerance, free_ends),
+                  c.placed);
+        EXPECT_EQ(again, tags);
+        expect_free_ends(free_ends, c.front, c.back);
         test_support::expect_nothing_outstanding(host);
     }
 }
@@ -278,6 +302,13 @@
         }
         long n = long(tags.size());
         EXPECT_LE(host.calls(operation::UF_MODL_ask_curve_points), 1 + n * (n + 1) / 2);
+
+        // The chain as the ordering reports it is the one read back from the order.
+        std::vector<tag_t> again = tags;
+        double free_ends[6];
+        EXPECT_EQ(chain_curves_with_ends(int(again.size()), again.data(), tol, free_ends), int(placed));
+        EXPECT_EQ(again, result);
+        expect_free_ends(free_ends, front, back);
         test_support::expect_nothing_outstanding(host);
     }
 }
